The header rows drift out of line with the body columns in a schedule grid. When the body shows a vertical scroll bar and is scrolled to the right end, the headings stop short by the width of that bar. A sideways wheel turn over the header moves the headings alone. Operators then read values under the wrong heading.

Headings must stay over their columns at the right end, when the bar comes or goes, and after a sideways wheel turn over the header, which should scroll both tables. Sideways scrolling by pixels instead of whole columns is acceptable, as is an empty white strip above the bar.

The two tables share one horizontal position through a single connection: `valueChanged` of the body's horizontal scroll bar calls `setValue` on the header's bar. That is only correct if both bars have the same range and if a given value means the same offset in both tables. Neither is guaranteed here, and nothing stops the header's bar from moving without the body.

The ranges differ because the viewports differ. Both tables are added directly to the same vertical layout, so they get the same outer width. The header rows are fixed while the body rows scroll, so only the body loses width to a vertical scroll bar. The header's viewport is wider by that bar, and its last scroll position therefore comes earlier than the body's.

The main window places the control at 796 by 416 pixels, and a grid by design has 14 columns of 78 pixels, 1092 in total. I assume a scroll bar 17 pixels wide. The body's viewport is then 779 pixels wide and fits 9 whole columns, because 10 columns need 780. With Qt's usual scrolling by item, the body's range is 0 to 5. The header's viewport is 796 pixels wide and fits 10 columns, so its range is 0 to 4.

When the operator scrolls the body to 5, the header receives `setValue(5)` and clamps it to 4. At the last position Qt aligns the last column with the right edge of the viewport. The body is therefore offset by 1092 minus 779, which is 313 pixels, and the header by 1092 minus 796, which is 296. Every heading stands 17 pixels to the right of its column.

The cure for the range is to give both viewports the same width. I put the header table into a horizontal layout of its own and set that layout's margins to the room the body leaves around its viewport. `matchBodyWidth` reads this from the viewport's geometry instead of asking the scroll bar for its width. That also gives the right answer where a style draws the bar over the viewport, and where a right-to-left layout puts the bar on the left.

Setting viewport margins on the header table looks more direct, but `setViewportMargins` is protected, and `QTableView` sets those margins itself whenever it updates its geometry, so the two would fight. A maximum width on the header in the present vertical layout does not work either, because a box layout centres a widget that is narrower than its cell. The margins of a nested layout avoid both problems and need no new member in the class.

The width has to be recomputed whenever the body's viewport changes size, which includes the vertical bar appearing after rows are added. The event filter already sits on that viewport, so a `Resize` case there is enough for almost everything. The exception is a body that grows by exactly the width of a bar that appears at the same moment: the viewport keeps its width and gets no event. For that I also filter the body table itself. Its `Resize` is seen before its children are laid out, so the old viewport geometry is measured against the new outer width. This is right if the viewport stays as it is, and the viewport's own `Resize` corrects it otherwise. When the body shrinks, the intermediate difference can be negative, so I limit it to 0.

Equal widths are not quite sufficient with scrolling by item. Suppose the body stands at 5 and the vertical bar disappears. The body's range shrinks to 0 to 4 and it aligns to the right edge at 296 pixels. The header still has its old width until the layout runs again, so for it the value 4 is an ordinary column position at 4 times 78, which is 312 pixels. When the header widens afterwards its value is already 4, so nothing moves it. With `ScrollPerPixel` the value is the offset, and equal values always mean equal positions. I set this mode in `setUpTable`, which both tables go through. The visible price is that horizontal scrolling no longer snaps to whole columns.

With both changes, the same grid gives both bars a range of 0 to 313. Scrolling the body to the end sends 313 to the header, which accepts it, and the headings stand exactly over their columns.

There is still an ordering problem. The header is resized when the layout is next activated, which can come after the body has already reported a new value, and that value may have been clamped by the header's old range. Nothing would send it again. So the header also takes the body's value whenever its own range changes. I connect the header's `valueChanged` to the same lambda, so that any movement of its own, such as a scroll during a drag, is undone. This cannot loop, because `setValue` emits nothing when the clamped value equals the current one.

The second fault is the wheel. A sideways turn over the header reaches the header's scroll area, which passes it to its own hidden bar. If both tables stand at 0, the header moves on and the body stays at 0, since the present connection only runs from body to header. Merely undoing that movement would make the gesture dead over the header. I therefore send the event to the body's horizontal bar, and the header follows through the connection. The test for sideways compares the two components of `angleDelta`, as Qt's scroll areas do. A vertical turn over the header takes the same path as today.

`eventFilter` now handles three event types, so I write it as a `switch`. The right press keeps its behaviour for both viewports: `pickUnder` runs, then `contextMenuRequested` is emitted, and the press ends there. Because the body table itself is now filtered too, I exclude it from this case. Otherwise a right press beside its viewport would count as a press on blank space and drop the cursor.

The strip above the scroll bar now belongs to `GridView` and no longer to the header table. The white background in its style sheet is not painted by a plain `QWidget` subclass unless `WA_StyledBackground` is set, so I set it to keep a grey corner from appearing. A right press on that strip no longer opens the menu or removes the cursor, which seems right for a place without a cell. If the grid has no header rows, the header table is probably hidden, and its row then takes no height.

For the lambda's lifetime I use the header's scroll bar as the context object of all the connections. The header table is probably destroyed before the body, and then the body's signal can no longer reach a deleted bar. The models, the grid's change handler and `cursorMoved` are not involved.

A test should show a view with more rows than fit and enough columns to scroll, then check that both viewports have the same width and both horizontal bars the same maximum. It should scroll the body to its maximum and compare `columnViewportPosition` of the last column in both tables. It should repeat that after removing rows until the vertical bar disappears and after adding them back, processing events in between. A last case should send a sideways wheel event to the header's viewport and expect both bars to move to the same value.

@@ -9,11 +9,14 @@
 #include "ui/GridView.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/GridModel.h"
 
@@ -37,6 +40,37 @@
   table->setFrameShape(QFrame::NoFrame);
   const QColor line = toQColor(grid.lineColour());
   table->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }").arg(line.name()));
+  // By pixel, a scroll bar's value is the offset itself, so equal values put both tables at the
+  // same place. By item, the last value means "flush right", which depends on the viewport's width.
+  table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Leaves the room beside the header table that the body's vertical scroll bar takes from the
+// body's viewport. Both viewports are then equally wide, and so are their scroll ranges.
+void matchBodyWidth(QLayout* headerRow, const QTableView* body) {
+  const QRect inner = body->viewport()->geometry();
+  // While the body shrinks, its viewport can still be the wider one for a moment.
+  const int right = std::max(body->width() - inner.x() - inner.width(), 0);
+  headerRow->setContentsMargins(inner.x(), 0, right, 0);
+}
+
+// Keeps the header at the body's horizontal scroll position.
+void followBody(QTableView* header, const QTableView* body) {
+  QScrollBar* headerBar = header->horizontalScrollBar();
+  const QScrollBar* bodyBar = body->horizontalScrollBar();
+  const auto follow = [headerBar, bodyBar] { headerBar->setValue(bodyBar->value()); };
+  QObject::connect(bodyBar, &QScrollBar::valueChanged, headerBar, follow);
+  // The header is laid out after the body has changed, so its old range may have cut the body's
+  // value short; it is taken again with the new range.
+  QObject::connect(headerBar, &QScrollBar::rangeChanged, headerBar, follow);
+  // A move of the header's own is put back.
+  QObject::connect(headerBar, &QScrollBar::valueChanged, headerBar, follow);
+}
+
+// Whether the wheel asks for sideways scrolling, told apart as Qt's scroll areas do.
+bool turnsSideways(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  return qAbs(turn.x()) > qAbs(turn.y());
 }
 
 }  // namespace
@@ -51,7 +85,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(m_header);
+  // The header table has a row of its own, whose margins matchBodyWidth sets. The row must stay the
+  // layout's first item: eventFilter finds it there.
+  auto* headerRow = new QHBoxLayout;
+  layout->addLayout(headerRow);
+  headerRow->setContentsMargins(0, 0, 0, 0);
+  headerRow->setSpacing(0);
+  headerRow->addWidget(m_header);
   layout->addWidget(m_body, 1);
   setUpTable(m_header, grid);
   setUpTable(m_body, grid);
@@ -67,14 +107,16 @@
   // come after it; setting a model again later would lose that connection.
   m_body->setModel(m_bodyModel);
   setStyleSheet(QStringLiteral("background: white;"));
-
-  // The header follows the body's horizontal scrolling.
-  connect(m_body->horizontalScrollBar(), &QScrollBar::valueChanged, m_header->horizontalScrollBar(),
-          &QScrollBar::setValue);
+  // Without this the view would not paint that background itself, and the strip above the body's
+  // vertical scroll bar would show the window's colour.
+  setAttribute(Qt::WA_StyledBackground);
+
+  followBody(m_header, m_body);
   connect(m_body->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { onCurrentChanged(current); });
-  // Mouse events of a table arrive at its viewport, not at the table itself, so the filter sits
-  // there.
+  // Mouse and wheel events of a table arrive at its viewport, not at the table itself, so the
+  // filter sits there. The body table is watched as well, for its size only.
+  m_body->installEventFilter(this);
   m_body->viewport()->installEventFilter(this);
   m_header->viewport()->installEventFilter(this);
 
@@ -179,13 +221,31 @@
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    const auto* press = static_cast<QMouseEvent*>(event);
-    pickUnder(watched, press->position().toPoint());
-    emit contextMenuRequested(press->globalPosition().toPoint());
-    // The press ends here, so the table does not handle it a second time.
-    return true;
+  switch (event->type()) {
+    case QEvent::Resize:
+      // The body's viewport also changes its width when the vertical scroll bar comes or goes. If
+      // the body grows by just the width of a bar that appears, the viewport keeps its size and
+      // only the body table itself is resized.
+      if (watched != m_header->viewport()) matchBodyWidth(layout()->itemAt(0)->layout(), m_body);
+      break;
+    case QEvent::Wheel:
+      // Sideways over the header: the body scrolls, and the header follows it.
+      if (watched == m_header->viewport() && turnsSideways(*static_cast<QWheelEvent*>(event))) {
+        QCoreApplication::sendEvent(m_body->horizontalScrollBar(), event);
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonPress: {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      // A press on the body table itself is beside its viewport and picks nothing.
+      if (watched == m_body || press->button() != Qt::RightButton) break;
+      pickUnder(watched, press->position().toPoint());
+      emit contextMenuRequested(press->globalPosition().toPoint());
+      // The press ends here, so the table does not handle it a second time.
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
